When a damaged file makes the HDF5 library hang, the reader process stays until the process that started it kills it or ends. A starter that is itself blocked leaves the hung reader running. I would like a `--time-limit SECONDS` option for reading one file, after which the reader ends itself with SIGALRM, so that the starter sees a signal, as with a crash. It should take whole seconds from 1 to 86400 and treat other values as wrong usage. Combined with `--serve points` it is also wrong usage. Without the option, nothing changes.

The opening comment gives the reason for this program: a damaged file that crashes or hangs the HDF5 library should take only this process with it. A crash ends the process at once, but a hang does not. Once `main` calls `quorin::ServeNetCdfRead`, it waits for that call to return, however long the library takes. The only safeguard around the call is `PR_SET_PDEATHSIG` with `SIGKILL`, and that acts when the starter goes away, not when the read stops getting anywhere.

The starter can of course kill a reader that takes too long, and it probably watches the report for signs of progress. That depends on the starter being able to act, though. If it is stopped, or blocked elsewhere, it is still alive, so the parent-death signal does not fire and a looping reader keeps using a processor. A limit that the reader enforces itself closes this gap, and it stays optional, so a starter that does not pass it gets the same read as today.

I use `alarm` with the default action of `SIGALRM`. The default action ends the process from the kernel, so it works even when the library is in an endless loop and never returns to our code. A check between steps of the read could not do that. A handler that writes a failure to the report pipe is tempting, but it would run in the middle of arbitrary library code, and could cut into a message that is half written. Ending by signal is also what the starter already has to expect from a crash, and the signal number still tells the two cases apart.

A processor-time limit through `setrlimit` would be the other obvious tool. It would miss a reader that sleeps forever on a lock or a stalled read, because such a process uses almost no processor time. Elapsed time covers both kinds of hang. The price is that a slow disk counts against the limit, so the starter must choose a generous number. That is a reason to leave the choice to the caller and to have no default.

There is a trap in relying on the default action. An ignored signal stays ignored across `exec`, and a blocked signal stays blocked. A starter that ignores or blocks `SIGALRM` for its own purposes would therefore hand down a state in which the limit silently does nothing. So `StartTimeLimit` first restores `SIG_DFL`, then unblocks `SIGALRM`, and only then calls `alarm`. It touches no other signal, and it runs only when a limit was asked for.

The value needs stricter reading than the neighbouring `--parent` gets. That option takes whatever `strtol` returns, so trailing letters pass unnoticed. For a limit this would be misleading: `2m` would become two seconds and kill healthy reads. `ReadTimeLimit` therefore checks that the conversion consumed the whole text and that the result lies between 1 and `MaxTimeLimit`. Zero has to be refused because `alarm(0)` cancels an alarm instead of setting one, and because 0 is how `main` notes that no limit was given. The upper bound of a day, 86400 seconds, also rejects the value that `strtol` returns on overflow, without looking at `errno`, and keeps the conversion to `unsigned` safe.

Take `--time-limit 30` added to an otherwise valid request for one file. At present the option is unknown, so the last branch of the argument chain returns `Usage()`, and the process exits with status 2 before reading anything. With the option in place, `timeLimit` becomes 30 and the read starts as usual. If it finishes in three seconds, its exit status is returned as before, since the pending alarm disappears with the process. If it is still running after 30 seconds, `SIGALRM` ends it. With `--time-limit 30s`, `strtol` stops at the `s`, `ReadTimeLimit` returns false, and the same last branch still gives status 2.

The points mode needs a decision. That process answers requests for many files, one at a time, so an alarm set once would bound its whole life and could end it during a perfectly good file. A limit per request would have to be set inside `ServeNetCdfPoints`, which is outside the job of this option. Accepting the option and ignoring it would be worse, since the starter would believe it is protected. The check for points mode therefore returns `Usage()` when `timeLimit` is not zero, and the opening comment says so.

The alarm belongs after the `getppid` check and directly before `ServeNetCdfRead`, so that it covers the opening of the file as well as the reading of its cells. When it fires partway, the report may already name some bands and will lack the final model or failure, and the memory file may be partly filled. A crash can leave the same state, so the starter has to cope with it anyway, though I would still check that its message reads sensibly for `SIGALRM`.

Tests should pin down the accepted bounds 1 and 86400, and the refusal of 0, 86401, `-5`, `2.5`, `30s` and an empty value, each with exit status 2. Another should combine the option with `--serve points` and expect the same status. For the limit itself, a path naming a FIFO without a writer probably makes the open block, and then a limit of 1 should end the process with `SIGALRM`. Repeating that with `SIGALRM` ignored and blocked in the starter would cover the inherited state. A normal read with a generous limit should match one without.

@@ -3,12 +3,16 @@
 // started it, so that a damaged file that crashes or hangs the HDF5 library
 // takes only this process with it. Not meant to be run by hand:
 //   quorin-netcdf-reader (--file PATH | --descriptor N) --name NAME --parent PID [--variable NAME]
-//     [--wavelength NM | --band N]
+//     [--wavelength NM | --band N] [--time-limit SECONDS]
 // with the memory file for the cells open as descriptor 3 and the pipe for
 // the report as descriptor 4 (see NetCdfHelperServe.h); or, serving the
 // points of many files one after another,
 //   quorin-netcdf-reader --serve points --parent PID
 // with the requests on standard input and the report as descriptor 4.
+// With --time-limit (whole seconds, up to a day) a read that takes longer
+// ends the helper with SIGALRM, whatever the starting process is doing
+// then; the report may stop short, as after a crash. The limit is for the
+// reading of one file and is not taken together with --serve.
 #include "NetCdfHelperServe.h"
 
 #include <csignal>
@@ -40,6 +44,33 @@
     return 2;
 }
 
+constexpr long MaxTimeLimit = 24 * 60 * 60; // seconds
+
+// Reads the value of --time-limit: whole seconds from 1 to MaxTimeLimit and
+// nothing after them. False, with `seconds` as it was, for anything else.
+bool ReadTimeLimit(const char* text, unsigned& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxTimeLimit)
+        return false;
+    seconds = unsigned(value);
+    return true;
+}
+
+// Has SIGALRM end this process once `seconds` have passed, even inside a
+// library call that never returns. A signal the starting process ignored or
+// blocked is so here too, hence the default action and the unblocking.
+void StartTimeLimit(unsigned seconds)
+{
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::alarm(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +78,7 @@
     quorin::THelperRequest request;
     long parent = -1;
     std::string serve;
+    unsigned timeLimit = 0; // seconds; 0 when not asked
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--file")
@@ -65,11 +97,15 @@
             serve = argv[i + 1];
         else if (option == "--parent")
             parent = std::strtol(argv[i + 1], nullptr, 10);
+        else if (option == "--time-limit" && ReadTimeLimit(argv[i + 1], timeLimit))
+            continue;
         else
             return Usage();
     }
     if (serve == "points") {
-        if (parent <= 0 || (argc - 1) % 2 != 0 || ::fcntl(ReportDescriptor, F_GETFD) < 0)
+        // One alarm would bound the life of this process, not the reading
+        // of each file.
+        if (timeLimit != 0 || parent <= 0 || (argc - 1) % 2 != 0 || ::fcntl(ReportDescriptor, F_GETFD) < 0)
             return Usage();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
@@ -86,5 +122,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         return 1;
+    // From before the file is opened: a damaged one can hang the library there.
+    if (timeLimit != 0)
+        StartTimeLimit(timeLimit);
     return quorin::ServeNetCdfRead(request, CellsDescriptor, ReportDescriptor);
 }
